The desktop window can be resized, but the game offers no way to fill the display. F11, the usual key for this, does nothing today. Pressing F11 on its own should put the window in full screen, and pressing it again should bring the window back. Holding the key down must not make it flip repeatedly, and a drag in progress must end cleanly rather than jump when the picture changes size. If the switch fails, the log should say why. Full screen should stay up when another window takes the focus. Offscreen runs must ignore the key.

A key press reaches the game through the SDL_KEYDOWN case, which drops repeats, passes the keycode to MapKey and calls _onKey if the result is not zero. MapKey knows a short set of keys, and its default branch returns 0 for everything else. F11 falls into that default, so today the press disappears: no handler hears it and nothing happens to the window. That also means F11 is free to take, because no key handler can be relying on it.

Most of what full screen needs is already there. When the window changes size, the SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED cases call UpdateDrawableSize, report Resized if the size is new, and then call UseView. A switch to full screen is one more size change, and SDL queues the same event for it. So the toggle only has to ask SDL for the new state; it should not compute a view itself. I note this dependence in the comment there, because the key handling will not show it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which flickers and can disturb other windows. The desktop variant keeps the current resolution and covers the display the window is on. Leaving means passing 0, after which SDL restores the windowed size. I read the current state from SDL_GetWindowFlags instead of keeping a boolean of my own, so it cannot drift from what the window really is. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag contains it.

I considered Alt+Enter as a second shortcut. A return press probably already reaches the key handler as a carriage return whatever modifiers are held, so claiming that combination would take away a key the game gets now. F11 alone costs nobody anything. I also require that Shift, Ctrl, Alt and the GUI key are not held, since desktops use combinations such as Alt+F11 for their own purposes. Num Lock and Caps Lock are not in that mask, so leaving them on does not disable the key.

A finger held down during the switch needs care. The mouse position is converted to game coordinates through the view, so when the view changes, the same physical point becomes a different point on the game's screen, and a drag would leap. After a successful switch I therefore report any pending mouse move and call LiftEverything, so the game sees each finger lift where it was last. The rest of that gesture is ignored: the mouse is no longer marked as down, and each touch gives up its slot. If the switch fails, the drag carries on, because the view has not changed.

The order of events works out too. The fingers are lifted while the key press is being handled, whereas the size event SDL queues is handled later, so FingerUp is delivered before Resized, in coordinates of the old screen size. The stored positions are used as they stand, so it does no harm that the window has already changed by then.

The switch can also take a noticeable time inside SDL, which waits for some window managers to answer. That time belongs to the window and not to the game, so after a successful switch I restart _lastCounter, the counter the frame clock measures from. Without this, the next frame would probably include the wait as game time.

Offscreen runs must not react at all. Their size is meant to be exact, and SDL's generic window code could still resize the window or set its flag even when the video driver has no full screen support. The check on _config.offscreen comes before the toggle, so F11 there still goes on to MapKey and yields 0, as it does now. For a desktop window I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so that a player with two displays can click on the other one without the game minimising.

Take F11 pressed once, with repeat 0 and no modifiers. At present MapKey returns 0 and the window stays as it is; with the new handling the window goes full screen, and a second press brings it back. If the key is held, the following events carry a nonzero repeat and leave the case at once, so the state flips only once per press. Tab with repeat 0 still gives '\t' to the handler, and a press with no handler installed is still harmless.

An offscreen test can push an F11 key event and check that the screen size is unchanged and the key handler hears nothing, then push Tab and expect '\t'. The switch itself needs a real display, so I would check it by hand, including a switch in mid-drag. It also still has to be checked whether some window managers briefly take the focus away during the switch, since the game would then hear of a focus change.

@@ -1,4 +1,5 @@
 // SDL2 window, GL context, events and frame clock of the desktop and offscreen backend.
+// F11 switches a desktop window to full screen and back.
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -43,6 +44,26 @@
     }
 }
 
+// F11 on its own: with a modifier it may be a shortcut of the desktop's.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.sym == SDLK_F11 && (key.mod & kModifiers) == 0;
+}
+
+// Covers the display the window is on, at the desktop's own resolution, or goes back to the
+// window. SDL is asked for the present state, so it cannot differ from what is on the display.
+// False, with a warning, when SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string(fullscreen ? "Cannot leave" : "Cannot enter") +
+                     " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's GL driver keeps small allocations for the life of the process, and the GL libraries
 // are unloaded before the leak checker runs; it then cannot tell whose the allocations were,
@@ -96,6 +117,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Full screen stays up when the player turns to a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string(_config.offscreen ? "no offscreen video: " : "no display: ") + SDL_GetError();
         return false;
@@ -222,6 +245,8 @@
     return -1;  // an eleventh finger is ignored
 }
 
+// Lifts each finger where it was last. What a lifted finger still does is ignored until it
+// goes down again.
 void SdlPlatform::LiftEverything(PlatformEvents& events) {
     if (_mouseDown) {
         events.FingerUp(TouchInput::kMouseFingerId, _mousePosition);
@@ -281,7 +306,20 @@
             HandleFinger(e.tfinger, e.type, events);
             break;
         case SDL_KEYDOWN:
-            if (e.key.repeat == 0 && _onKey)
+            if (e.key.repeat != 0) break;
+            // Offscreen the screen's size is exact, so there the key does nothing.
+            if (!_config.offscreen && IsFullscreenKey(e.key.keysym)) {
+                if (ToggleFullscreen(_window)) {
+                    // The view is about to change under the fingers: a drag ends here, at its
+                    // last place on the old screen, instead of jumping on the new one.
+                    FlushMouseMove(events);
+                    LiftEverything(events);
+                    // The time the switch took is not the game's.
+                    _lastCounter = SDL_GetPerformanceCounter();
+                }
+                break;
+            }
+            if (_onKey)
                 if (KeyCode k = MapKey(e.key.keysym.sym)) _onKey(k);
             break;
         default:
@@ -293,7 +331,8 @@
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-            // The view moves with every resize; the game hears only of a new size.
+            // The view moves with every resize; the game hears only of a new size. Going to
+            // full screen and back comes through here too.
             if (UpdateDrawableSize()) events.Resized(_view.width, _view.height);
             UseView();
             break;
